The mutex and semaphore thread tests hardly cover releases that ask for too much. The one refused release they check is another thread letting go of a mutex that somebody else holds. Please also cover a thread releasing a mutex that nobody owns, a thread releasing once more than it waited, and a mutex taken twice but released once, which must stay closed to others. A semaphore release that would pass the maximum must be refused and add no units. A mistake in this accounting breaks exclusion silently, so the refusals and the state they leave behind both need checking.

The present mutex tests balance their releases almost everywhere. In the first test the main thread waits once, a second thread tries to release and is refused with ERROR_NOT_OWNER, and then the main thread releases and closes the handle. That covers one way of not being the owner, namely that somebody else is. It says nothing about a mutex that has no owner at all, or about a thread that owned it a moment ago.

Those cases can go wrong independently. An implementation that compares the caller with a stored owner may forget to clear that owner on the last release, and the former owner would then be accepted again. One that decrements a recursion count without checking it first could go below zero and leave the mutex in a strange state. The contract of ReleaseMutex is plain here: it returns false with ERROR_NOT_OWNER when the calling thread does not own the mutex. So I can expect exactly that result without guessing at how ownership is stored.

In the first test I therefore try a release before the first wait and another one after the owner's release. Under the present lines the sequence on the main thread is wait, release, close, with both calls succeeding. Under the new lines it is a refused release, a wait that gives WAIT_OBJECT_0, a successful release and a second refused release. Both refusals must report 288, the value of ERROR_NOT_OWNER. The loop runs over a null name and a named mutex, so both kinds get these checks without further setup.

The refused release before the wait also protects the wait that follows. If the refusal damaged the count or the owner, the later steps of the same iteration would probably misbehave too. That is a good reason to put it on the same handle rather than in a separate test, where only the return value would be seen.

Recursion needs a test of its own, because the interesting moment is between the two releases. The thread loop over one name takes the mutex and gives it back with two releases in a row, and it never asks what the state is after the first of them. If one release freed the mutex completely, the second would be refused and that loop would notice, but it would not show directly that another thread is kept out in between. The new test waits twice, releases once and lets a second thread wait for 20 milliseconds, which must give WAIT_TIMEOUT.

After the second release the same test starts another thread, which must obtain WAIT_OBJECT_0 and be able to release. This rules out the opposite mistake, in which a recursive owner never quite lets go. I give that thread 5000 milliseconds rather than INFINITE, so that a mutex that stays stuck fails the check instead of hanging the run. The main thread then tries a third release against its two waits, which must be refused.

The abandonment test has a quieter gap. After the release of the abandoned mutex, the same thread waits again, expects WAIT_OBJECT_0 and releases. Because ownership is recursive, that wait would also succeed if the thread still held the mutex once from the takeover, so the check cannot tell a free mutex from one that is still held. An extra release at the end can tell them apart: with correct accounting nothing is left and it is refused, while a leftover ownership would let it succeed.

In the thread loop I add a third release directly after the two valid ones. At that point another thread may already own the mutex, so this exercises a refusal under contention through a separate handle of the same name. If it wrongly took the ownership away from the other thread, two threads could be between reading counter and writing it back, and an update could be lost. I copy the style of that loop and use ASSERT there, and GetLastError is read on the same thread that made the call, because the last error is kept per thread.

For semaphores the present test releases 3 units and then 1, both of which are expected to succeed. ReleaseSemaphore promises false with ERROR_TOO_MANY_POSTS when the count would pass the maximum. I add an attempt to release 5 units before those two calls, while the waiters may or may not have arrived. Five is more than the maximum of four whatever the current count is, so the result does not depend on timing. I use EXPECT for it, because an early return at that point would leave threads that are not joined.

A second semaphore test fixes the count precisely, without concurrent waiters. It starts with 1 unit of at most 3, and another thread tries to add 3 through its own handle. That would give 4, so it must be refused. If the implementation filled the semaphore up to 3 instead, the following release of 2 would fail. With correct behaviour that release succeeds, reports a previous count of 1 and brings the count to exactly 3.

From there the boundary is tight: releasing a single unit must be refused, three waits with a zero timeout must succeed, and a fourth must give WAIT_TIMEOUT. This checks both that a release may reach the maximum and that it may not pass it by one. I do not check what a refused call writes through previous_count, since the contract does not say, and the refused calls simply pass nullptr.

I considered collecting all refusals in one table-like test, but most of them only mean something right after a particular history, such as a takeover or a contended loop. Placing them where that history already exists keeps them short and makes a failure easy to read. The existing checks all stay, and the new names Global\Partly and Global\Full live under a TempRoot of their own test, so they do not collide with others running in parallel.

@@ -22,6 +22,9 @@
     for (const wchar_t* name : {static_cast<const wchar_t*>(nullptr), L"Global\\Owned"}) {
         SCOPED_TRACE(name ? "named" : "unnamed");
         HANDLE m = CreateMutexW(nullptr, FALSE, name);
+        // Nobody owns the mutex yet, so there is nothing to release.
+        EXPECT_FALSE(ReleaseMutex(m));
+        EXPECT_EQ(GetLastError(), ERROR_NOT_OWNER);
         ASSERT_EQ(WaitForSingleObject(m, INFINITE), WAIT_OBJECT_0);
         // Starts as the opposite of the expected result, so the check depends on the thread having
         // stored its own.
@@ -41,6 +44,38 @@
         EXPECT_EQ(error, ERROR_NOT_OWNER);
         EXPECT_EQ(other_wait, WAIT_TIMEOUT);
         EXPECT_TRUE(ReleaseMutex(m));
+        // There was only one wait, so the former owner is now refused like any other thread.
+        EXPECT_FALSE(ReleaseMutex(m));
+        EXPECT_EQ(GetLastError(), ERROR_NOT_OWNER);
+        CloseHandle(m);
+    }
+}
+
+TEST(MutexThreads, PartlyReleasedMutexStaysOwned) {
+    zr::test::TempRoot root;
+    for (const wchar_t* name : {static_cast<const wchar_t*>(nullptr), L"Global\\Partly"}) {
+        SCOPED_TRACE(name ? "named" : "unnamed");
+        HANDLE m = CreateMutexW(nullptr, FALSE, name);
+        ASSERT_EQ(WaitForSingleObject(m, INFINITE), WAIT_OBJECT_0);
+        ASSERT_EQ(WaitForSingleObject(m, INFINITE), WAIT_OBJECT_0);
+        // One release undoes one of the two waits, so other threads must still be kept out.
+        EXPECT_TRUE(ReleaseMutex(m));
+        DWORD other_wait = WAIT_OBJECT_0;
+        std::thread([&] { other_wait = WaitForSingleObject(m, 20); }).join();
+        EXPECT_EQ(other_wait, WAIT_TIMEOUT);
+        // The second release frees it. The wait is bounded so that a stuck mutex fails the test
+        // instead of hanging it.
+        EXPECT_TRUE(ReleaseMutex(m));
+        BOOL other_released = FALSE;
+        std::thread([&] {
+            other_wait = WaitForSingleObject(m, 5000);
+            other_released = ReleaseMutex(m);
+        }).join();
+        EXPECT_EQ(other_wait, WAIT_OBJECT_0);
+        EXPECT_TRUE(other_released);
+        // A third release has no wait to match.
+        EXPECT_FALSE(ReleaseMutex(m));
+        EXPECT_EQ(GetLastError(), ERROR_NOT_OWNER);
         CloseHandle(m);
     }
 }
@@ -59,6 +94,10 @@
         // ordinary success.
         EXPECT_EQ(WaitForSingleObject(m, 0), WAIT_OBJECT_0);
         EXPECT_TRUE(ReleaseMutex(m));
+        // That wait would also succeed if this thread still owned the mutex from the takeover. An
+        // ownership left over in that way would let one more release through.
+        EXPECT_FALSE(ReleaseMutex(m));
+        EXPECT_EQ(GetLastError(), ERROR_NOT_OWNER);
         CloseHandle(m);
     }
 }
@@ -84,6 +123,10 @@
                 counter = seen + 1;
                 ASSERT_TRUE(ReleaseMutex(m));
                 ASSERT_TRUE(ReleaseMutex(m));
+                // Another thread may own the mutex by now. One release too many must be refused
+                // and must not take the mutex away from that thread.
+                ASSERT_FALSE(ReleaseMutex(m));
+                ASSERT_EQ(GetLastError(), ERROR_NOT_OWNER);
             }
             CloseHandle(m);
         });
@@ -105,12 +148,41 @@
             CloseHandle(mine);
         });
     }
+    // Five units can never fit under the maximum of four, however many waiters have arrived. The
+    // refused call must not add a part of them either.
+    EXPECT_FALSE(ReleaseSemaphore(s, 5, nullptr));
+    EXPECT_EQ(GetLastError(), ERROR_TOO_MANY_POSTS);
     // The two releases add 3 + 1 = 4 units, one for each waiter, whether it is already waiting or
     // arrives later. None may be left over afterwards.
     ASSERT_TRUE(ReleaseSemaphore(s, 3, nullptr));
     ASSERT_TRUE(ReleaseSemaphore(s, 1, nullptr));
     for (auto& t : waiters) t.join();
     EXPECT_EQ(woken.load(), 4);
+    EXPECT_EQ(WaitForSingleObject(s, 0), WAIT_TIMEOUT);
+    CloseHandle(s);
+}
+
+TEST(SemaphoreThreads, ReleasePastMaximumAddsNothing) {
+    zr::test::TempRoot root;
+    HANDLE s = CreateSemaphoreW(nullptr, 1, 3, L"Global\\Full");
+    BOOL released = TRUE;
+    DWORD error = 0;
+    std::thread([&] {
+        HANDLE mine = CreateSemaphoreW(nullptr, 1, 3, L"Global\\Full");
+        // 1 + 3 = 4 units would pass the maximum of 3.
+        released = ReleaseSemaphore(mine, 3, nullptr);
+        error = GetLastError();
+        CloseHandle(mine);
+    }).join();
+    EXPECT_FALSE(released);
+    EXPECT_EQ(error, ERROR_TOO_MANY_POSTS);
+    // The count is still 1, so two more units fit exactly and a third does not.
+    LONG previous = -1;
+    EXPECT_TRUE(ReleaseSemaphore(s, 2, &previous));
+    EXPECT_EQ(previous, 1);
+    EXPECT_FALSE(ReleaseSemaphore(s, 1, nullptr));
+    EXPECT_EQ(GetLastError(), ERROR_TOO_MANY_POSTS);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(WaitForSingleObject(s, 0), WAIT_OBJECT_0);
     EXPECT_EQ(WaitForSingleObject(s, 0), WAIT_TIMEOUT);
     CloseHandle(s);
 }
